When a request fails with a Winsock code, the message is only helpful if the WinHTTP client's list of error names knows that code. Several codes from socket calls and host lookup are missing, such as address family not supported, address in use, host down, Winsock not initialised and a temporary lookup failure. Users then see a bare number. Please name the missing codes of this sort, and leave existing names as they are. The list is also getting long, and only a comment asks for one row per code. A repeated code, a row for success or text unfit for the message should fail the build.

The table pairs error codes with short English words, and the caller searches it for the code that a failed request reports. When a row matches, `http::LibraryErrorReason` puts the words in brackets after the number. When none matches, the message ends at the number. So a missing row does no harm to the program itself, but it takes away the part of the message that a person can use.

The Winsock group is where the gaps are. It goes from `WSAEINTR` straight to `WSAEACCES`, from `WSAEWOULDBLOCK` to `WSAEADDRNOTAVAIL`, and from `WSAECONNREFUSED` to `WSAEHOSTUNREACH`, and it ends at `WSAHOST_NOT_FOUND`. The codes that lie between those are ordinary results of creating, connecting and using a socket. The three that follow `WSAHOST_NOT_FOUND` are ordinary results of a host lookup. The header says that Wine's WinHTTP passes such codes on from its sockets, so I treat them as codes the client can meet, although I cannot say how often each one turns up.

A concrete case is `WSAEAFNOSUPPORT`, code 10047, which fits a machine where one IP version is switched off. No row has it today, so with the library name "WinHTTP" the reason reads "WinHTTP error 10047". With a row for it, the reason reads "WinHTTP error 10047 (address family not supported)". By contrast, code 10060 already has the row for `WSAETIMEDOUT` and gives "WinHTTP error 10060 (timed out)" both before and after, because I leave that row alone.

I add 26 rows. They cover bad handles and pointers, calls already in progress, unsupported protocols, options and address families, an address in use, a socket that is already connected, and a host that is down. They also cover the codes that mean Winsock itself is not ready or not initialised, a connection being closed, and the lookup codes `WSATYPE_NOT_FOUND`, `WSATRY_AGAIN`, `WSANO_RECOVERY` and `WSANO_DATA`. I take `WSATYPE_NOT_FOUND` in because `getaddrinfo` can return it, even though its number lies apart from the other lookup codes.

I do not aim at the whole of Winsock. It also defines codes for its service and provider functions, and a few leftovers from file systems, and an HTTP request has little reason to meet those. The heading of the group therefore says that a Winsock code without a row is reported by its number alone. That keeps a later reader from taking the group for a complete list, and it describes what the message function already does.

One alternative is to ask the system for the text with `FormatMessage` when no row matches. I decide against it. Those texts depend on the system's language, they are long, and they often end in a line break, which does not suit a reason that stands in brackets inside a sentence. This code also returns a fixed, read-only view and leaves the search to the caller, so a run-time fallback does not belong here. More rows fit the design as it stands.

With that many more rows, the rule about one row per code deserves more than a comment. The text above the table says that a code has one row at most and that a new row should keep it so, but nothing in this code enforces that. A repeated code compiles without complaint, and a search that stops at the first match then never shows the words of the second row. Someone who adds a better wording at the end of the list would see no effect and no error.

The table is `constexpr` and the view is a `std::span`, so the compiler can do the checking. `EachCodeHasOneRow` compares each code with those after it, and a `static_assert` stops the build when two are equal. If someone adds a second row for `WSAEHOSTDOWN`, the function returns false and the build reports that an error code stands in two rows. The comparison is quadratic, but at the size of this table that is only some thousands of steps, which should stay within the usual limits for constant evaluation.

The second check concerns the words. They end up inside brackets in the message, so `FitsInBrackets` refuses empty text, a space at either end, brackets within the text, and any character outside printable ASCII. A name such as "timed out " with a trailing space is accepted today and would fail the build afterwards, while "timed out" still passes. The character test refuses non-ASCII bytes whether `char` is signed or unsigned, because such a byte is either below the space character or above the tilde.

`EachRowIsUsable` applies that text rule to each row and also refuses a row for `ERROR_SUCCESS`. A row for code 0 would give words to something that is not a failure, and it would be an easy slip when rows are copied. I keep this apart from the uniqueness check so that each assertion has its own message and the person who breaks one knows which rule it was.

I do not assert that the table is sorted. The comment says outright that rows are grouped by origin and not sorted by number, and a search has to scan them. I do put each new row where its number falls among its Winsock neighbours, which makes the group easier to read, but callers gain no promise from that. Repeated words also stay allowed, since the comment gives "timed out" as a deliberate example of two codes with the same text.

For callers, the function keeps its signature and still returns a view of a static table. The difference they notice is a longer view and words for the added codes. The existing test walks the view, so it meets the new rows too, and I expect them to suit it because they follow the style of the old ones. The rows outside the Winsock group also come under the two assertions, so I still have to make sure that a build for Windows accepts them as they are. The new code needs `<cstddef>` for `std::size_t` and `<string_view>` for the text, so I include both directly.

A test should pin a few of the new names through `LibraryErrorReason`: 10047 from the middle of the group, 10064 for `WSAEHOSTDOWN`, and 11002 for `WSATRY_AGAIN` at the end. It should also keep one old code, such as 10061 with "connection refused", to show that existing wording is untouched. The two table rules need no test at run time, because a table that breaks them does not compile. Four comments change along with the code, so that they mention the checks or describe the Winsock group correctly.

@@ -2,11 +2,15 @@
  * Holds a fixed table that pairs error codes with short English words, and hands it out as a
  * read-only view through one function. Nothing is looked up here: the caller searches the view for
  * its code and decides what to do when no row matches. The codes come from three families in one
- * list, because a failed WinHTTP request can report any of them. WIN32_LEAN_AND_MEAN has to be
+ * list, because a failed WinHTTP request can report any of them. The rows are checked when the file
+ * is compiled, so a repeated code or unusable text stops the build. WIN32_LEAN_AND_MEAN has to be
  * defined before windows.h, which would otherwise bring in the old winsock.h, whose declarations
  * clash with those of winsock2.h.
  */
 #include "platform/win32/winhttp_errors.h"
+
+#include <cstddef>
+#include <string_view>
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -20,8 +24,8 @@
 
 // The rows are grouped by origin and not sorted by number: the Winsock codes, from 10000 up, stand
 // after WinHTTP's own, from 12000 up. A search therefore has to scan the rows; a binary search
-// would miss some. The three families use separate number ranges, so a code has one row at most,
-// and a new row should keep it so. Words may repeat, as with "timed out" for both
+// would miss some. The three families use separate number ranges, so a code has one row at most;
+// the checks below the table hold a new row to that. Words may repeat, as with "timed out" for both
 // ERROR_WINHTTP_TIMEOUT and WSAETIMEDOUT, so the text alone does not tell which code was met.
 constexpr http::ErrorName kErrorNames[] = {
     // The system's codes that WinHTTP calls set.
@@ -90,12 +94,28 @@
     {ERROR_WINHTTP_SECURE_FAILURE_PROXY, "TLS failure with the proxy"},
     {ERROR_WINHTTP_RESERVED_189, "reserved error"},
     {ERROR_WINHTTP_HTTP_PROTOCOL_MISMATCH, "HTTP protocol mismatch"},
-    // Winsock's, which Wine's WinHTTP passes on.
+    // Winsock's, which Wine's WinHTTP passes on: codes of the socket calls and of the host lookup.
+    // A Winsock code that has no row here is reported by its number alone.
     {WSAEINTR, "interrupted"},
+    {WSAEBADF, "bad socket handle"},
     {WSAEACCES, "socket access denied"},
+    {WSAEFAULT, "bad pointer in a socket call"},
     {WSAEINVAL, "invalid socket argument"},
     {WSAEMFILE, "too many open sockets"},
     {WSAEWOULDBLOCK, "socket would block"},
+    {WSAEINPROGRESS, "another socket call in progress"},
+    {WSAEALREADY, "socket operation already in progress"},
+    {WSAENOTSOCK, "not a socket"},
+    {WSAEDESTADDRREQ, "destination address required"},
+    {WSAEMSGSIZE, "message too long for the socket"},
+    {WSAEPROTOTYPE, "wrong protocol for the socket type"},
+    {WSAENOPROTOOPT, "unknown socket option"},
+    {WSAEPROTONOSUPPORT, "protocol not supported"},
+    {WSAESOCKTNOSUPPORT, "socket type not supported"},
+    {WSAEOPNOTSUPP, "operation not supported by the socket"},
+    {WSAEPFNOSUPPORT, "protocol family not supported"},
+    {WSAEAFNOSUPPORT, "address family not supported"},
+    {WSAEADDRINUSE, "address already in use"},
     {WSAEADDRNOTAVAIL, "address not available"},
     {WSAENETDOWN, "network is down"},
     {WSAENETUNREACH, "network unreachable"},
@@ -103,19 +123,62 @@
     {WSAECONNABORTED, "connection aborted"},
     {WSAECONNRESET, "connection reset by the server"},
     {WSAENOBUFS, "out of socket buffers"},
+    {WSAEISCONN, "socket already connected"},
     {WSAENOTCONN, "socket not connected"},
     {WSAESHUTDOWN, "connection shut down"},
     {WSAETIMEDOUT, "timed out"},
     {WSAECONNREFUSED, "connection refused"},
+    {WSAEHOSTDOWN, "host is down"},
     {WSAEHOSTUNREACH, "host unreachable"},
+    {WSAEPROCLIM, "too many processes use Winsock"},
+    {WSASYSNOTREADY, "network subsystem not ready"},
+    {WSAVERNOTSUPPORTED, "Winsock version not supported"},
+    {WSANOTINITIALISED, "Winsock is not initialised"},
+    {WSAEDISCON, "connection is being closed"},
+    {WSATYPE_NOT_FOUND, "service type not found"},
     {WSAHOST_NOT_FOUND, "host not found"},
+    {WSATRY_AGAIN, "temporary host lookup failure"},
+    {WSANO_RECOVERY, "permanent host lookup failure"},
+    {WSANO_DATA, "no address for the host name"},
 };
+
+// A search that stops at the first match would never show the words of a code's second row.
+constexpr bool EachCodeHasOneRow(std::span<const http::ErrorName> names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t j = i + 1; j < names.size(); ++j) {
+      if (names[i].code == names[j].code) return false;
+    }
+  }
+  return true;
+}
+
+// A message gives the words in brackets after the number, as in "WinHTTP error 12029 (cannot
+// connect)". They have to be printable ASCII, with no brackets and no space at either end.
+constexpr bool FitsInBrackets(std::string_view words) {
+  if (words.empty() || words.front() == ' ' || words.back() == ' ') return false;
+  for (const char c : words) {
+    if (c < ' ' || c > '~' || c == '(' || c == ')') return false;
+  }
+  return true;
+}
+
+// ERROR_SUCCESS is no failure, so it must not get a name here.
+constexpr bool EachRowIsUsable(std::span<const http::ErrorName> names) {
+  for (const http::ErrorName& entry : names) {
+    if (entry.code == ERROR_SUCCESS || !FitsInBrackets(entry.name)) return false;
+  }
+  return true;
+}
+
+static_assert(EachCodeHasOneRow(kErrorNames), "an error code stands in two rows");
+static_assert(EachRowIsUsable(kErrorNames), "a row names success or has unusable words");
 
 }  // namespace
 
 // The view points straight at the table, which has static storage and lives as long as the
 // program, so callers may keep the span and need not free anything. Its length is taken from the
-// array: a row added above reaches callers without a count to update. The table is constant, so
+// array: a row added above, once it passes the checks, reaches callers without a count to update.
+// The table is constant, so
 // several threads can read it at once without a lock.
 std::span<const http::ErrorName> WinHttpErrorNames() { return kErrorNames; }
 
